fleet_bench measures each instance count in one round, so a single slow spell on the machine can flip the verdict on the 0.9 x N goal. Add a `--rounds R` option, default 1, that measures every count R times, spreads the repeats over the whole run and judges the goal on median rates. With more than one round, the console should number the rounds and give each measured count's median and range, and the rows should say how many rounds they rest on. A count listed twice in `--instances` should get fresh directories too. With one round, the report should read as it does today.

The loop in `main` calls `run_round` once for each entry of `counts` and stores one pair of instance count and rate in `rates`. The row for 4 or 8 instances then compares that one rate with `single`, which is also one measurement. The verdict `rate >= 0.9 * n * single` therefore rests on two samples, and either can be off because something else kept the machine busy for a few seconds.

Concrete numbers show how thin that is. Say 24 skills take 60 s with one instance, which is 1440 skills/h, and 16 s with four, which is 5400. The goal is 0.9 x 4 x 1440 = 5184, so the row says met. If the four-instance round takes 18 s instead, its rate is 4800 and the row says NOT met, although nothing in the fleet has changed. A fast or slow baseline round moves the goal in the same way.

Raising `--skills` lengthens a round, but it still yields one figure and gives no idea of the spread. Running the whole program several times gives the spread, but leaves someone to combine the results by hand, and each run prints its own verdict. I want the repeats inside the program, because the baseline and the other counts have to come from the same run for the comparison to mean anything.

So I add `--rounds R`, parsed like its neighbours, with `std::max(1, std::atoi(...))` so that zero or text falls back to one round. The default is 1, because every extra round costs the full build time again for each count, and a plain invocation should keep its present duration.

The order of the rounds matters. Running all repeats of one count before the next would be the smaller change to the loop, but a slow minute would then fall on the rounds of one count and shift its median as well. I make the outer loop the pass and the inner loop the counts, so `--rounds 3` with the default counts runs 1, 4, 8 three times over. With one pass the order is exactly the order of `counts`, as it is now.

I use the median and not the mean or the best round. A mean lets one stalled round drag the figure down, while the best round flatters the fleet and says little about what it usually delivers. In the example above, three baseline rounds of 60, 54 and 60 s give 1440, 1600 and 1440, with median 1440. Four-instance rounds of 16, 16 and 18 s give 5400, 5400 and 4800, with median 5400. The ratio is 3.75 and the goal of 5184 is met, with the slow round still visible in the range from 4800 to 5400.

I also considered taking a ratio per pass and the median of those ratios. `print_row` takes our figure and the baseline and computes the ratio from them itself, so a separately computed ratio would not fit the row. Two median rates do fit, and the printed ratio and the verdict then both come from the same two numbers.

The directories need attention. `run_round` builds its directory from the instance count alone, as `round-4` for four instances, so a second round with that count would land among the first one's remotes and binaries. That contradicts the promise at the top that no round finds another's records or repositories. It probably also fails outright once the links in `bin` are made again. The same collision exists today for `--instances 4,4`.

Adding the pass number to the name would cover the new option but not the repeated entry in the list. I let the caller choose the directory instead: `main` numbers the rounds through the whole run, and `run_round` receives a directory that is only its own. The parameter becomes `dir`, and the line that derived it goes away. Each entry of `--instances` keeps its own list of rates, so `4,4` gives two rows in the order given.

Failures need care because of how the rates are collected. If `run_round` throws, the catch block prints the message, sets `status` to 1 and the rows are still printed from what was measured. With interleaved passes, some counts may then have fewer rates than others, or none. I skip a count without rates, both in the summary and in the rows, so that no row shows a made-up zero as its own count's rate. The row text takes its number from `m.rates.size()` and not from `rounds`, so it states what was actually measured. The baseline is only taken from an entry that has rates.

A round that ends without completing every skill still sets `status` to 1, whichever pass it is in. Its rate stays among the values, as it goes into the row today. The median may hide such a round from the verdict, so the exit status and the line for that round are what report it. I prefer that to dropping the rate, because silently leaving out bad rounds would make the remaining figures look better than the run was.

The output stays the same where only one round is asked for. The prefix on the round's line is empty, the summary lines are not printed, and the row's figure text has no addition because there is only one rate per count. With more rounds, each line begins with, say, `round 2 of 3, `, and the summaries come before the first row, which keeps the rows last as the bench programs do it. The figure text gains `, median of 3 rounds`, so a reader of the table can tell the two kinds of result apart.

For an even number of rounds, `median` takes the mean of the two middle values, so 4800 and 5400 give 5100. It takes its vector by value because it sorts, and the rates themselves stay in the order the rounds ran. `std::sort` and `std::minmax_element` both come from `<algorithm>`, whose `std::max` the flag parsing already relies on, so I need no further include.

A check should pin down three things. A run with `--rounds 1` prints the same lines and figure names as one without the option. A run with `--rounds 2 --instances 1,2` and few skills prints four numbered round lines in the order 1, 2, 1, 2, then two summaries, then one row that mentions two rounds. Finally, `--instances 2,2` runs to the end with two rows. All of these need a PostgreSQL server, so they probably remain checks by hand.

@@ -4,7 +4,10 @@
 // hour with 1, 4 and 8 instances, from their start until every skill of the list is finished; 4 and 8
 // are set beside the single instance's rate from the same run, against a goal of 0.9 x N of it.
 //
-//   fleet_bench [--skills M] [--build-seconds S] [--instances N,N,...]
+//   fleet_bench [--skills M] [--build-seconds S] [--instances N,N,...] [--rounds R]
+//
+// With --rounds R (1 unless given) every instance count is measured R times, in R passes over the
+// counts, and the rates compared are the medians of each count's rounds.
 //
 // Each round runs on a fresh list in a schema of its own (dropped after), a fresh stack and fresh
 // local remotes, so that no round finds another's records or repositories.
@@ -139,9 +142,10 @@
   double cpu_seconds = 0;  // of the agents and everything they ran (git, the stand-ins)
 };
 
-// `instances` agents over one list of `skills` skills, until every row is completed or failed.
+// `instances` agents over one list of `skills` skills, until every row is completed or failed. `dir` is
+// the round's own directory, made here; no other round may have used it.
 Round run_round(const std::string& base_url, int instances, int skills, int build_seconds,
-                const fs::path& work) {
+                const fs::path& dir) {
   const std::string schema = "fleet_bench_" + db::new_uuid().substr(0, 8);
   db::Pool admin(base_url, db::PoolOptions{.pool_size = 1, .max_overflow = 0});
   admin.checkout()->exec("CREATE SCHEMA " + schema);
@@ -153,7 +157,6 @@
     db::Pool pool(url, db::PoolOptions{.pool_size = 1, .max_overflow = 0});
     db::create_tables(pool);
     StackThread stack;
-    const fs::path dir = work / ("round-" + std::to_string(instances));
     const fs::path remotes = dir / "remotes";
     const fs::path bin = dir / "bin";
     fs::create_directories(remotes);
@@ -251,11 +254,26 @@
   return round;
 }
 
+// One entry of --instances with the rate of each of its rounds.
+struct Measured {
+  int instances = 0;
+  std::vector<double> rates;  // skills/h, in the order the rounds ran
+};
+
+// The middle value, or the mean of the two middle ones for an even number of them; 0 for none.
+double median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int skills = 24;
   int build_seconds = 2;
+  int rounds = 1;
   std::vector<int> counts = {1, 4, 8};
   for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
@@ -263,12 +281,16 @@
       skills = std::max(1, std::atoi(argv[++i]));
     else if (flag == "--build-seconds" && i + 1 < argc)
       build_seconds = std::max(0, std::atoi(argv[++i]));
+    else if (flag == "--rounds" && i + 1 < argc)
+      rounds = std::max(1, std::atoi(argv[++i]));
     else if (flag == "--instances" && i + 1 < argc) {
       counts.clear();
       std::istringstream in(argv[++i]);
       for (std::string n; std::getline(in, n, ',');) counts.push_back(std::max(1, std::atoi(n.c_str())));
     } else {
-      std::fprintf(stderr, "usage: fleet_bench [--skills M] [--build-seconds S] [--instances N,N,...]\n");
+      std::fprintf(stderr,
+                   "usage: fleet_bench [--skills M] [--build-seconds S] [--instances N,N,...] "
+                   "[--rounds R]\n");
       return 2;
     }
   }
@@ -281,38 +303,60 @@
   }
   const fs::path work = fs::temp_directory_path() / ("quorvane-fleet-bench-" + std::to_string(::getpid()));
   fs::create_directories(work);
-  std::vector<std::pair<int, double>> rates;
+  std::vector<Measured> measured;
+  for (const int n : counts) measured.push_back({n, {}});
   int status = 0;
   try {
-    for (const int n : counts) {
-      const Round round = run_round(env, n, skills, build_seconds, work);
-      const double rate = round.completed / round.seconds * 3600;
-      // CPU per skill bounds what the machine's cores can give the fleet, whatever N.
-      std::printf(
-          "%d instance(s): %d of %d skills completed, %d failed, in %.1f s: %.0f skills/h; agents' CPU %.2f "
-          "s "
-          "per skill, %.2f cores busy\n",
-          n, round.completed, skills, round.failed, round.seconds, rate, round.cpu_seconds / skills,
-          round.cpu_seconds / round.seconds);
-      std::fflush(stdout);
-      if (!round.finished || round.completed != skills) status = 1;
-      rates.emplace_back(n, rate);
+    // Pass after pass over the counts, so that a slow spell of the machine does not fall on all the
+    // rounds of one count.
+    int number = 0;
+    for (int pass = 1; pass <= rounds; ++pass) {
+      const std::string prefix =
+          rounds > 1 ? "round " + std::to_string(pass) + " of " + std::to_string(rounds) + ", " : "";
+      for (Measured& m : measured) {
+        const int n = m.instances;
+        const Round round =
+            run_round(env, n, skills, build_seconds, work / ("round-" + std::to_string(++number)));
+        const double rate = round.completed / round.seconds * 3600;
+        // CPU per skill bounds what the machine's cores can give the fleet, whatever N.
+        std::printf(
+            "%s%d instance(s): %d of %d skills completed, %d failed, in %.1f s: %.0f skills/h; agents' CPU "
+            "%.2f s per skill, %.2f cores busy\n",
+            prefix.c_str(), n, round.completed, skills, round.failed, round.seconds, rate,
+            round.cpu_seconds / skills, round.cpu_seconds / round.seconds);
+        std::fflush(stdout);
+        if (!round.finished || round.completed != skills) status = 1;
+        m.rates.push_back(rate);
+      }
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "fleet_bench: %s\n", e.what());
     status = 1;
   }
   fs::remove_all(work);
+  // A fault may have ended the passes early: a count without a rate is left out from here on.
+  if (rounds > 1) {
+    for (const Measured& m : measured) {
+      if (m.rates.empty()) continue;
+      const auto [low, high] = std::minmax_element(m.rates.begin(), m.rates.end());
+      std::printf("%d instance(s), %zu round(s): median %.0f skills/h, from %.0f to %.0f\n", m.instances,
+                  m.rates.size(), median(m.rates), *low, *high);
+    }
+  }
   double single = 0;
-  for (const auto& [n, rate] : rates)
-    if (n == 1) single = rate;
-  for (const auto& [n, rate] : rates) {
-    if (n == 1) continue;
+  for (const Measured& m : measured)
+    if (m.instances == 1 && !m.rates.empty()) single = median(m.rates);
+  for (const Measured& m : measured) {
+    if (m.instances == 1 || m.rates.empty()) continue;
+    const int n = m.instances;
+    const double rate = median(m.rates);
+    const std::string basis =
+        m.rates.size() > 1 ? ", median of " + std::to_string(m.rates.size()) + " rounds" : "";
     char goal[64];
     std::snprintf(goal, sizeof goal, ">= %.1fx (0.9 x %d)", 0.9 * n, n);
     quorvane::bench::print_row({"fleet: skills/h, " + std::to_string(n) +
                                     " instances over one list (vs 1 instance, " + std::to_string(skills) +
-                                    " skills, " + std::to_string(build_seconds) + " s builds)",
+                                    " skills, " + std::to_string(build_seconds) + " s builds" + basis + ")",
                                 rate, single, "skills/h", goal, single > 0 && rate >= 0.9 * n * single});
   }
   return status;
